The land drawing tests never check a frame drawn after the land has changed. A stale draw buffer, a removed object still on screen or an editor cursor that stays would go unnoticed. Cover later frames after a land type change, an object swap and switching the editor off.

The cursor test ends right after it has seen the cursor over the picked triangle and plain ground at (140, 120). It never looks at another frame, so nothing there shows that the cursor goes away again. The same gap matters for the land itself. LandMesh makes its GL buffer at the first draw and afterwards relies on its changed flags to rebuild it, and Land keeps a batch for its objects. A flag that is not set would leave the second frame wrong while a first frame still looks right.

I want one new test that draws, changes the land and draws again, plus a short continuation of the cursor test. Checking the mesh data or DrawBuffer() after the change would be cheaper, but it would not prove that the new content reaches the screen. Reading pixels does, and Draw and At already provide that. I make the three land changes between the same two frames, because each one is checked at its own place and a failure still says which one is stale.

At (48, 120) the first frame must satisfy g > 2 * r, and after ApplyChip the second frame must satisfy r > 2 * g. One unchanged picture cannot pass both checks. At (96, 170) the slab's top has r and g within 10 of each other at first, and once RemoveObjectsAt has run the ground there must be green. In the cursor test, (40, 120) gives b > 2 * g with the editor on and must give g > 2 * b after SetTool(EditableLand::Off), although the picked triangle stays set.

ObjectsDrawn alone would be a weak check, since one slab goes and one comes, so the count is the same if neither change arrives. It does catch a removed slab that is still drawn next to the new one, and the colours at both places settle the rest. I also check (140, 120) in the second frame, so that a repaint that spreads beyond the chosen triangle that far is caught. ApplyChip uses the chip that the fixture has selected, which is the road, so the test needs no selection of its own.

@@ -151,6 +151,25 @@
     }
 }
 
+TEST_F(LandDrawTest, ChangesAfterAFrameShowInTheNextOne) {
+    Draw();
+    const Rgb before = At(48, 120, 0), slab = At(96, 170, 12);
+    EXPECT_GT(before.g, 2 * before.r) << "grass at first";
+    EXPECT_NEAR(slab.r, slab.g, 10) << "the white block at first";
+    // The draw buffer exists by now: one triangle becomes road, the block goes, another slab comes.
+    ASSERT_TRUE(land.ApplyChip(land.TriangleAt(48, 120)));
+    EXPECT_EQ(land.RemoveObjectsAt({96, 170, 0}), 1);
+    ASSERT_TRUE(land.AddObject(models.Get("slab"), {200, 130, 0}));
+    Draw();
+    EXPECT_EQ(land.ObjectsDrawn(), 1u);
+    const Rgb chip = At(48, 120, 0), beside = At(140, 120, 0);
+    EXPECT_GT(chip.r, 2 * chip.g) << "the triangle is road now";
+    EXPECT_GT(beside.g, 2 * beside.r) << "the grass beside it stays";
+    const Rgb cleared = At(96, 170, 0), added = At(200, 130, 12);
+    EXPECT_GT(cleared.g, 2 * cleared.r) << "grass where the block stood";
+    EXPECT_NEAR(added.r, added.g, 10) << "the new slab is white";
+}
+
 TEST_F(LandDrawTest, EditorCursorOverThePickedTriangle) {
     ASSERT_TRUE(
         test::WriteImage(scratch / "Tex/Poly/cursor.png", 8, 8, [](int, int) { return 0x2020F0FFu; }));
@@ -161,6 +180,11 @@
     EXPECT_GT(cursor.b, 2 * cursor.g) << "the cursor texture lies over the triangle";
     const Rgb beside = At(140, 120, 0);
     EXPECT_GT(beside.g, 2 * beside.b);
+    // With the editor off, the next frame shows the ground there again.
+    land.SetTool(EditableLand::Off);
+    Draw();
+    const Rgb ground = At(40, 120, 0);
+    EXPECT_GT(ground.g, 2 * ground.b) << "no cursor without the editor";
 }
 
 } // namespace
